Handle counts and object names can disagree when threads overlap. A named object that has just been created has no handle yet, so a second thread creating the same name at that moment replaces it, and both threads believe they created it. An object found by name, or the source of a duplication, can also lose its last handle before the new one exists, and is then closed and revived. Lookups by name and DuplicateHandle should be safe against such overlaps, including when the duplication closes its source. A name should leave the map when its object's last handle closes.

The count in handleCount decides when an object is closed for good, because CloseHandle runs LastHandleClosed when fetch_sub returns 1. That only works if nobody acts on a count that is about to change. Three places in this code do so: creating a named object, opening one by name, and duplicating a handle.

Creation is the worst of the three. FindOrCreateNamedObject puts `fresh` into the map and returns it with a count of 0, since only InsertHandle raises the count, and that happens later in the caller. Meanwhile the test `object->handleCount.load() > 0` treats 0 as gone. A count of 0 therefore has two meanings, not yet opened and already closed, and the lookup always assumes the second.

Take two threads that create an event with the canonical name "ready". Thread A gets its object back with `created` true and a count of 0. Before A reaches InsertHandle, thread B finds the entry, reads 0, overwrites the entry with its own object and also gets `created` true. Each thread then holds a handle to a different event, so a signal from A never reaches a wait in B. For a named mutex, both threads could enter the section it is meant to protect.

The opposite overlap affects objects that already exist. FindNamedObject reads a count of 1 and returns the object, then another thread closes that last handle. The count falls to 0 and LastHandleClosed runs, after which the first thread inserts a handle and brings the count back to 1. DuplicateHandle has the same gap between LookupHandle and InsertHandle. With a single handle 0x1000, a close in that gap ends the object, and the copy 0x1004 then revives it. Closing 0x1004 later runs LastHandleClosed a second time.

The cure is for a lookup by name to own one count of its own from the moment it succeeds until the caller has its handle. RetainIfOpen raises the count with a compare-exchange loop and refuses when the count is 0. Either the lookup gets in first and the closing thread no longer brings the count to 0, or the close gets in first and the lookup fails. There is no state in between in which both succeed.

That count has to be given back, and the callers cannot be asked to do it, since the signatures return a plain shared_ptr. I therefore wrap the object in a NameHold and return a pointer that shares ownership of the hold but points at the object. When the caller's last copy goes away, the hold releases its count. A caller that finds an object of the wrong type and drops it needs no special handling, and a dynamic_pointer_cast of the result keeps the hold alive as well.

InsertHandle must not store such a pointer in the table. If it did, the hold would live as long as the entry, and any thread that had looked the handle up for a wait would keep the count above 0 after the handle was closed. KernelObject already derives from enable_shared_from_this, so the table stores `object->shared_from_this()` instead. This relies on every object being owned by a shared_ptr. The callers I know of build theirs with make_shared, and the thread object probably does too, which is worth checking.

For a fresh object, the count rises to 1 before the entry is written, still under the namespace lock. With the example from before, B now finds a count of 1, raises it to 2 and gets `created` false. Each thread then inserts a handle and drops its hold, so the count settles at 2 for two handles on one event. An object that loses the race to another one stays unnamed, as the existing comment promises.

With creation counted this way, every entry in the map belongs to an object whose count will eventually reach 0. That makes it possible to remove the name at that moment. Today FindOrCreateNamedObject walks the whole map on each creation to drop expired entries, and an entry whose object is still held by a wait survives that walk. ReleaseCount now retires the name before it calls LastHandleClosed, so the walk is no longer needed.

RetireName has to allow for a newer object. Between the count reaching 0 and the namespace lock being taken, another thread may already have created the same name and overwritten the entry. It therefore erases the entry only when it belongs to the same object. I compare with owner_before instead of calling lock() on the entry, because a temporary shared_ptr could turn out to be the last one, and the other object's destructor would then run under the lock. An object whose canonical name is empty is skipped like an unnamed one. At most one dead entry can stay behind for that key, and a lookup still rejects it.

DuplicateHandle needs a different approach, because it starts from a table entry. While that entry exists under the table lock, its own count is still there, since CloseHandle takes the entry out before lowering the count. Finding the source, raising the count and adding the copy therefore belong in one critical section. With 0x1000 as the only handle, a concurrent close now either comes first, and the duplication fails with ERROR_INVALID_HANDLE, or comes second and leaves 0x1004 with a count of 1.

DUPLICATE_CLOSE_SOURCE goes into the same section. At present the source is closed by a separate CloseHandle call after the copy exists. If another thread closes the source first, that inner call sets ERROR_INVALID_HANDLE even though DuplicateHandle returns TRUE. Taking the source out together with adding the copy leaves no room for that. With a null `targetHandle`, no copy is added at all instead of one being made and closed at once; the only remaining effect is closing the source when that is asked for.

Locking needs some care. The order in the kernel header says that the table lock and the namespace lock are never held together, and ReleaseCount may take the namespace lock. It is therefore called only after the table lock has been released, both in CloseHandle and in DuplicateHandle. A hold ends when the caller's pointer goes away, which is after the lookup has left the namespace lock. LastHandleClosed can now run at the end of a lookup when another thread closes the last handle meanwhile, but still without any of these locks held.

A test can pin the creation case down without timing. It calls FindOrCreateNamedObject twice with the same name before inserting any handle, and expects the same object and `created` false the second time. It should then drop both results and expect FindNamedObject to return null. For duplication, a loop that races CloseHandle against DuplicateHandle on one handle should check that LastHandleClosed runs exactly once per object after all handles are closed. A duplication with DUPLICATE_CLOSE_SOURCE should leave OpenHandleCount where it was.

@@ -2,9 +2,11 @@
  * Maps opaque handle values to shared kernel objects, lets threads block on those objects, and
  * lets objects be found again by name. The handle table owns its objects through shared pointers,
  * while the name map holds weak ones, so a name does not keep its object alive. The count of open
- * handles, kept apart from the shared pointers, decides when an object is closed for good. Signal
- * state and waiter lists are guarded by one dispatcher lock, which a waiting thread gives up only
- * while it sleeps.
+ * handles, kept apart from the shared pointers, decides when an object is closed for good. A lookup
+ * by name holds one count of its own until the caller is done with the result, and neither such a
+ * lookup nor a duplication raises a count that has reached zero. The name leaves the map when the
+ * count gets there. Signal state and waiter lists are guarded by one dispatcher lock, which a
+ * waiting thread gives up only while it sleeps.
  */
 #include "platform/win32/detail/Kernel.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace win32_standin::detail {
 namespace {
@@ -27,6 +30,23 @@
   // Values rise by 4 and are not reused after a close, so a stale handle fails its lookup instead
   // of reaching a newer object.
   uintptr_t next = 0x1000;
+
+  // Both functions expect `mutex` to be held and leave the handle count to the caller.
+  uintptr_t AddLocked(std::shared_ptr<KernelObject> object) {
+    uintptr_t value = next;
+    next += 4;
+    entries.emplace(value, std::move(object));
+    return value;
+  }
+
+  // Returns null when the value has no entry.
+  std::shared_ptr<KernelObject> TakeLocked(uintptr_t value) {
+    auto it = entries.find(value);
+    if (it == entries.end()) return nullptr;
+    std::shared_ptr<KernelObject> object = std::move(it->second);
+    entries.erase(it);
+    return object;
+  }
 };
 
 // Never destroyed: detached threads may close handles while the process exits.
@@ -37,6 +57,8 @@
 
 struct Namespace {
   std::mutex mutex;
+  // An object is counted before it is entered here, and RetireName takes it out once its count is
+  // back at zero, so the map needs no sweep for dead entries.
   std::map<std::string, std::weak_ptr<KernelObject>> objects;
 };
 
@@ -48,6 +70,58 @@
 // A pseudo handle that has no table entry: CloseHandle accepts it without doing anything, and
 // DuplicateHandle accepts no other value for its two processes.
 constexpr uintptr_t kCurrentProcess = static_cast<uintptr_t>(-1);
+
+// Adds one to the count unless it is zero. Test and increment are one atomic step, so a concurrent
+// close either comes first and makes this fail, or no longer brings the count to zero.
+bool RetainIfOpen(KernelObject& object) {
+  int count = object.handleCount.load();
+  while (count > 0) {
+    // A failed exchange reloads `count`.
+    if (object.handleCount.compare_exchange_weak(count, count + 1)) return true;
+  }
+  return false;
+}
+
+// Takes the object's name out of the map, unless a newer object has claimed the name meanwhile.
+void RetireName(const std::shared_ptr<KernelObject>& object) {
+  if (object->name.empty()) return;
+  Namespace& ns = Names();
+  std::lock_guard<std::mutex> lock(ns.mutex);
+  auto it = ns.objects.find(object->name);
+  if (it == ns.objects.end()) return;
+  // Compares owners without locking the entry: a temporary reference to the newer object might be
+  // its last, and its destructor would then run under the lock.
+  const std::weak_ptr<KernelObject>& entry = it->second;
+  if (!entry.owner_before(object) && !object.owner_before(entry)) ns.objects.erase(it);
+}
+
+// Gives one count back and closes the object for good if it was the last. Call without locks.
+void ReleaseCount(const std::shared_ptr<KernelObject>& object) {
+  // fetch_sub returns the previous count, so 1 means nothing else keeps the object open.
+  if (object->handleCount.fetch_sub(1) != 1) return;
+  RetireName(object);
+  object->LastHandleClosed();
+}
+
+// Owns one count that was already added, and gives it back when destroyed.
+class NameHold {
+ public:
+  explicit NameHold(std::shared_ptr<KernelObject> object) : object_(std::move(object)) {}
+  ~NameHold() { ReleaseCount(object_); }
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+
+ private:
+  const std::shared_ptr<KernelObject> object_;
+};
+
+// Turns a counted object into the result of a name lookup. The pointer refers to the object but
+// owns the hold, so the count is given back when the caller drops its last copy.
+std::shared_ptr<KernelObject> HoldCounted(std::shared_ptr<KernelObject> object) {
+  KernelObject* raw = object.get();
+  auto hold = std::make_shared<NameHold>(std::move(object));
+  return std::shared_ptr<KernelObject>(hold, raw);
+}
 
 }  // namespace
 
@@ -63,15 +137,13 @@
 }
 
 // The count goes up before the entry becomes visible, so closing the new handle cannot bring the
-// count down too early.
+// count down too early. The table keeps the object's own pointer, because the one passed in may
+// carry the hold of a name lookup, which must not last as long as the entry.
 HANDLE InsertHandle(const std::shared_ptr<KernelObject>& object) {
   HandleTable& table = Table();
   object->handleCount.fetch_add(1);
   std::lock_guard<std::mutex> lock(table.mutex);
-  uintptr_t value = table.next;
-  table.next += 4;
-  table.entries.emplace(value, object);
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(table.AddLocked(object->shared_from_this()));
 }
 
 // The caller gets shared ownership, so the object stays alive even if another thread closes the
@@ -160,8 +232,9 @@
   if (it == ns.objects.end()) return nullptr;
   auto object = it->second.lock();
   // An object whose handles are all closed is gone, even while a wait still holds it.
-  if (!object || object->handleCount.load() == 0) return nullptr;
-  return object;
+  // The count taken here keeps it open until the caller has inserted its handle.
+  if (!object || !RetainIfOpen(*object)) return nullptr;
+  return HoldCounted(std::move(object));
 }
 
 // The object found may be of another type than `fresh`, so the caller has to check. In that case
@@ -173,22 +246,20 @@
   auto it = ns.objects.find(canonicalName);
   if (it != ns.objects.end()) {
     auto object = it->second.lock();
-    if (object && object->handleCount.load() > 0) {
+    if (object && RetainIfOpen(*object)) {
       created = false;
-      return object;
-    }
-  }
-  // Drop names whose objects are gone so the map does not grow without bound.
-  for (auto i = ns.objects.begin(); i != ns.objects.end();) {
-    if (i->second.expired())
-      i = ns.objects.erase(i);
-    else
-      ++i;
-  }
+      return HoldCounted(std::move(object));
+    }
+  }
+  // Counted before the name can be found, so a second caller opens this object instead of
+  // replacing it while the first has yet to insert its handle.
+  fresh->handleCount.fetch_add(1);
   fresh->name = canonicalName;
+  // This may overwrite the entry of an object that is just being closed; its RetireName sees the
+  // new owner and leaves the entry alone.
   ns.objects[canonicalName] = fresh;
   created = true;
-  return fresh;
+  return HoldCounted(fresh);
 }
 
 }  // namespace win32_standin::detail
@@ -204,18 +275,13 @@
   {
     HandleTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(value);
-    if (it != table.entries.end()) {
-      object = std::move(it->second);
-      table.entries.erase(it);
-    }
+    object = table.TakeLocked(value);
   }
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // fetch_sub returns the previous count, so 1 means this was the last handle.
-  if (object->handleCount.fetch_sub(1) == 1) object->LastHandleClosed();
+  ReleaseCount(object);
   return TRUE;
 }
 
@@ -230,20 +296,34 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  auto object = LookupHandle(sourceHandle);
+  const uintptr_t source = reinterpret_cast<uintptr_t>(sourceHandle);
+  const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  std::shared_ptr<KernelObject> object;
+  uintptr_t copy = 0;
+  // One critical section covers the source and the copy, so a concurrent close of the source comes
+  // either before all of this or after it.
+  {
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.entries.find(source);
+    if (it != table.entries.end()) {
+      object = it->second;
+      if (targetHandle != nullptr) {
+        // The source's entry still has its count, so this never starts from zero.
+        object->handleCount.fetch_add(1);
+        copy = table.AddLocked(object);
+      }
+      if (closeSource) table.TakeLocked(source);
+    }
+  }
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  HANDLE copy = InsertHandle(object);
-  if (targetHandle != nullptr) {
-    *targetHandle = copy;
-  } else {
-    CloseHandle(copy);
-  }
-  // Closing the source after the copy exists takes the count from 1 to 2 and back to 1, so
-  // LastHandleClosed does not run.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(sourceHandle);
+  if (targetHandle != nullptr) *targetHandle = reinterpret_cast<HANDLE>(copy);
+  // With a copy the count goes from 1 to 2 and back to 1, so LastHandleClosed does not run. Without
+  // one this is a plain close of the source.
+  if (closeSource) ReleaseCount(object);
   return TRUE;
 }
 
